The double-scale test grabs the window and saves a screenshot only with the game panel in front. The settings panel and the intro screen beneath the panels are never in front there, and the help panel appears only briefly during set-up. A fault on those screens at QT_SCALE_FACTOR=2 therefore leaves no picture to look at and fails no size check. Please have the test check the intro screen and each of the three panels at twice the scale, confirm that the right screen is showing, and keep a screenshot of each. The existing scale2.png should still show the game panel.

The fixture's SetUp shows the window and applies two views made from startingView. In the first view the settings panel is hidden while the game and help panels are visible. In the second the help panel is hidden as well, so the game panel stands alone. TheWindowIsTwiceTheSize then takes one grab, compares it with QSize(782, 864) and saves it as scale2.png.

The gap follows from that arrangement. SettingsPanel has visible set to false in both views, so it is never in front. The intro screen lies beneath the panels, and a panel is visible in both views. The help panel is shown only so that its picture gets drawn, and it is hidden again before any grab. Only one of the four screens a player can see is ever captured at twice the scale.

The two views in SetUp and the new screens need the same thing: the starting view with one chosen panel visible, or none. I put that into a fixture member, showOnly, which takes an optional Control. It goes through GamePanel, SettingsPanel and HelpPanel and sets visible to the result of comparing each with the argument. An empty optional equals no Control, so all three panels are hidden and the intro screen is left. The alternative is to copy the visible assignments for each screen, but that makes it easy to leave a panel visible by mistake.

SetUp then becomes a call for HelpPanel followed by one for GamePanel. There is a small difference: the game panel is now hidden during the first view, whereas today it is visible together with the help panel. The existing comment says that pictures are drawn when a panel is first shown, and both panels are still shown once before a test body runs. The game panel still ends up alone, which is the state the picture test starts from. Its pictures are now probably drawn at the second apply rather than the first.

For the screens themselves I use a small table that pairs a file name with the panel in front, and I loop over it inside the existing test. Separate tests would repeat the same grab and the same checks. A parameterised test would change the test's name, which a build script may select by. The game panel comes first in the table and keeps the name scale2.png, so anyone who collects that file still gets the same screen. SCOPED_TRACE with the file name tells a reader which screen a failure belongs to.

Two inputs show the effect. For the settings panel, the present code never produces a view with SettingsPanel visible, so there is no image. With the table entry for it, showOnly sets visible to false, true and false for the game, settings and help panels, and the grab goes to scale2_settings.png. For the intro screen the argument is std::nullopt, the three values are all false, and the grab goes to scale2_intro.png. The expected size is 782 by 864 in both cases, because the window is the same 391 by 432 logical pixels whichever panel is in front.

The size alone does not prove that the intended screen was captured, since the wrong panel would give an image of the same size. I therefore check each panel's widget before the grab and expect it to be visible exactly when it is the one in front. I use isVisibleTo(&window) because it asks about the panel relative to the window and does not depend on whether the window itself is on screen. WindowSurface::widget can return null for an element it lacks, so an assertion on the pointer comes first. I also compare the grab's devicePixelRatio with kScale, which ties the doubled size to the scale factor.

What the test should pin down is which panel is in front, the size and ratio of the grab, and that the file is written. I do not compare pixels with stored images, because text rendering probably varies with the fonts installed. The comment at the top speaks of one screenshot, so it has to name the intro screen and the panels. The new code also needs the array and optional headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // At twice the scale every picture is drawn at device resolution, none is a
-// small image scaled up. Its test program sets QT_SCALE_FACTOR=2; it keeps a screenshot.
+// small image scaled up. Its test program sets QT_SCALE_FACTOR=2; it keeps a
+// screenshot of the intro screen and of each panel.
 #include "app/render_view.h"
 #include "ui/game_window.h"
 #include "ui/window_surface.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace zivoka {
 namespace {
 
 constexpr qreal kScale = 2.0;
+
+constexpr std::array<Control, 3> kPanels{Control::GamePanel, Control::SettingsPanel, Control::HelpPanel};
+
+// A screenshot's file and the panel in front on it; none: the intro screen.
+struct Screenshot {
+    const char* file;
+    std::optional<Control> inFront;
+};
+constexpr std::array<Screenshot, 4> kScreenshots{{
+    {"scale2.png", Control::GamePanel},
+    {"scale2_intro.png", std::nullopt},
+    {"scale2_settings.png", Control::SettingsPanel},
+    {"scale2_help.png", Control::HelpPanel},
+}};
 
 class DoubleScale : public ::testing::Test {
 protected:
@@ -24,10 +42,15 @@
         window.show();
         // Pictures are drawn when a panel is first shown: the help panel's
         // once, then the game panel alone.
+        showOnly(Control::HelpPanel);
+        showOnly(Control::GamePanel);
+    }
+    // The starting view with that panel alone; with none, the intro screen.
+    void showOnly(std::optional<Control> inFront)
+    {
         View view = startingView();
-        view.at(Control::SettingsPanel).visible = false;
-        surface.apply(view);
-        view.at(Control::HelpPanel).visible = false;
+        for (Control panel : kPanels)
+            view.at(panel).visible = panel == inFront;
         surface.apply(view);
     }
     ui::GameWindow window;
@@ -36,9 +59,19 @@
 
 TEST_F(DoubleScale, TheWindowIsTwiceTheSize)
 {
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(782, 864));
-    EXPECT_TRUE(shot.save("scale2.png"));
+    for (const Screenshot& screenshot : kScreenshots) {
+        SCOPED_TRACE(screenshot.file);
+        showOnly(screenshot.inFront);
+        for (Control panel : kPanels) {
+            const QWidget* widget = surface.widget(panel);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisibleTo(&window), panel == screenshot.inFront);
+        }
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(shot.size(), QSize(782, 864));
+        EXPECT_EQ(shot.devicePixelRatio(), kScale);
+        EXPECT_TRUE(shot.save(screenshot.file));
+    }
 }
 
 TEST_F(DoubleScale, EveryPictureHasTwoDevicePixelsToALogicalOne)
